Converting a `SoftExtended` to `double` is not always correctly rounded. Where `long double` is no wider than `double`, a value whose double is subnormal gets rounded twice and can land one unit off. Zeros, infinities, NaNs and subnormal results also go through `long double`, which is slow in WebAssembly. Please make the conversion to `double` round once, to nearest with ties to even, for every finite value on every platform, without relying on `long double`. The conversion to `long double` should be equally exact where that type is only a double. Results that are already right must not change.

The present `operator double` has two routes. For a finite value it rounds the significand to 53 bits in integer arithmetic, and if `low + 52` lies between -1022 and 1023 it scales the result with `std::ldexp`. Everything else falls through to `static_cast<double>(static_cast<long double>(*this))`. That includes zeros, infinities, NaNs and values too large for a double, as well as values whose double is subnormal.

The comment on that function already states the limit of the second route: it rounds once only where `long double` has 64 bits or more. `SoftExtended` is the drawing's real wherever there is no x87 unit, and on some of those 64-bit processors `long double` is just a double. There, `static_cast<long double>(significand_)` first rounds the significand to 53 bits, and `std::ldexp` then rounds again, because a subnormal has fewer than 53 bits. Two roundings to nearest are not the same as one, since the first can turn a value just below a tie into an exact tie.

A concrete value shows it. Take significand 0x80000000000bffff with exponent -1093, so the top bit has weight 2^-1030. A double there keeps multiples of 2^-1074, which means 19 bits are dropped. The kept part is 2^44 + 1 and the dropped part is 2^18 - 1, just under half, so the right answer is (2^44 + 1) * 2^-1074. In the present code `low + 52` is -1030, so the value takes the fallback. With a 53-bit `long double`, the first rounding lifts the significand to 0x80000000000c0000, which is an exact tie at 19 bits. The odd neighbour then loses, and the result is (2^44 + 2) * 2^-1074.

The smallest results can go wrong more visibly. Significand 0x8000000000000001 with exponent -1138 is slightly more than 2^-1075, so the nearest double is 2^-1074. With a 53-bit `long double` the trailing 1 is lost first, the rest is an exact tie with zero, and the conversion returns zero.

The cure is to decide which bit is the lowest one the double can keep before rounding anything. For a normal result that bit lies 52 places below the top bit. For a subnormal result it is fixed at 2^-1074. The larger of the two exponents covers both cases, so a single integer rounding at that position is enough. I put this in `NearestDouble`, which takes the magnitude as a significand and a low exponent. The limits come from `std::numeric_limits<double>`, so -1074 and 1023 are derived instead of typed in.

For the first example `NearestDouble` computes `kept` as -1074 and drops 19 bits, giving 2^44 + 1, which `std::ldexp` scales exactly. For the second it drops all 64 bits; the remainder exceeds 2^63, so the count becomes 1 and the result is 2^-1074. `std::ldexp` has nothing left to round in either case, because the integer it receives is at most 2^53 and its lowest bit already has a weight a double can hold.

I considered keeping the fallback and jamming the lost bits into the significand's lowest bit before the cast. That would repair the subnormal results below 2^-1023, but it would still send zeros through `long double`, and the comment says that type is many times slower in WebAssembly. Zero is probably a common value in a drawing, so I would rather remove the detour altogether. The operator then handles each `Kind` itself: zero and infinity keep their sign through the final negation, and a NaN returns `NAN`.

The upper end needs some care. A top exponent above 1023 returns `HUGE_VAL` at once. A value just below 2^1024 can still round up to it: significand 0xfffffffffffffc00 with exponent 960 is a tie whose kept part is odd, so the rounded integer is 2^53 at exponent 971. `std::ldexp` overflows that to infinity, which is what the present code also returns through its fallback. At the other boundary, a subnormal that rounds up to 2^-1022 simply becomes the smallest normal double, and the carry needs no separate branch.

`operator long double` has the same double rounding where the type is only a double, because it casts the significand before scaling. Its finite case therefore uses `NearestDouble` when `std::numeric_limits<long double>::digits` is below 64, and keeps the current expression otherwise. On platforms with 64 bits or more the cast remains exact, so nothing changes there. Since `operator double` no longer calls this operator, neither conversion depends on the other.

The rounding step itself, a 64-bit shift to nearest with ties to even, already stands in `RoundToInt`, with special handling for a shift of 64. The conversion needs exactly that, including the shift of 64 and larger ones, the latter always giving zero because the value is then below one half. Writing it a second time would invite the two to drift apart, so I move it into `ShiftRounded` and let `RoundToInt` call it. The `fits` test still restricts that call to exponents below -1, so the shift is at least 2, and an exponent of -65 or lower still gives 0. For 2.5, significand 0xa000000000000000 with exponent -62, the whole part is 2 and the remainder is exactly half, so the answer stays 2 as before.

The tests should pin both examples above, with their negatives, against exact doubles built by `std::ldexp`. They should also cover 2^-1075 exactly, which is a tie that goes to zero, the overflow tie near 2^1024, and zeros, infinities and NaN. On a machine with a wide `long double`, comparing against a cast through it makes a good cross-check over many subnormal values. The wrong results, however, can only appear where the type is 53 bits wide, so the fixed expected values matter more.

For callers, the only numerical difference is the corrected last place of subnormal results on platforms with a narrow `long double`. The signatures stay as they are, and `RoundToInt` keeps its limits and its messages. I have not measured the gain in WebAssembly, so I only expect the zero and subnormal conversions to be cheaper there, on the strength of the existing comment.

@@ -3,8 +3,10 @@
 #include "arith/trig_constants.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,37 @@
 // The exponent of the lowest significand bit, for the top bit's range.
 constexpr int kMinLowExponent = SoftExtended::kMinTopExponent - 63;
 constexpr int kMaxLowExponent = SoftExtended::kMaxTopExponent - 63;
+// A double's significand bits, the largest exponent of its top bit, and the
+// exponent of its lowest subnormal bit: 53, 1023 and -1074.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleMaxTop = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kDoubleMinLow = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 int LeadingZeros(U128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return __builtin_clzll(high);
   return 64 + __builtin_clzll(static_cast<std::uint64_t>(v));
+}
+
+// v / 2^drop to the nearest integer, ties to even; drop is at least 1.
+std::uint64_t ShiftRounded(std::uint64_t v, int drop) {
+  if (drop > 64) return 0;  // below 1/2
+  const std::uint64_t whole = drop == 64 ? 0 : v >> drop;
+  const std::uint64_t rest = drop == 64 ? v : v & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// significand * 2^low as the nearest double, ties to even, the significand's
+// top bit set; beyond a double's range an infinity.
+double NearestDouble(std::uint64_t significand, int low) {
+  const int top = low + 63;
+  if (top > kDoubleMaxTop) return HUGE_VAL;
+  // The lowest bit the double keeps: 53 bits of a normal one, fewer of a
+  // subnormal one. Rounded there, the scaling is exact or overflows.
+  const int kept = std::max(top - (kDoubleDigits - 1), kDoubleMinLow);
+  return std::ldexp(static_cast<double>(ShiftRounded(significand, kept - low)), kept);
 }
 
 // Largest r with r * r <= n.
@@ -240,31 +268,32 @@
     case Kind::kFinite:
       break;
   }
-  const long double m = std::ldexp(static_cast<long double>(significand_), exponent_);
+  // A long double of fewer than 64 bits is a double; converting the
+  // significand before scaling would round a subnormal one twice.
+  const long double m = std::numeric_limits<long double>::digits < 64
+                            ? static_cast<long double>(NearestDouble(significand_, exponent_))
+                            : std::ldexp(static_cast<long double>(significand_), exponent_);
   return negative_ ? -m : m;
 }
 
 SoftExtended::operator double() const {
-  // A finite value whose double is normal: the significand rounded to 53
-  // bits, to nearest with ties to even, then scaled, which is exact. Every
-  // other value once through the exact long double, where that has 64 bits
-  // or more (in WebAssembly a software type, many times slower).
-  if (kind_ == Kind::kFinite) {
-    std::uint64_t s = significand_ >> 11;
-    const std::uint64_t rest = significand_ & 0x7ff;
-    int low = exponent_ + 11;
-    if (rest > 0x400 || (rest == 0x400 && (s & 1) != 0)) {
-      if (++s == std::uint64_t{1} << 53) {
-        s >>= 1;
-        ++low;
-      }
-    }
-    if (low + 52 >= -1022 && low + 52 <= 1023) {
-      const double m = std::ldexp(static_cast<double>(s), low);
-      return negative_ ? -m : m;
-    }
-  }
-  return static_cast<double>(static_cast<long double>(*this));
+  // Rounded once, in integer arithmetic, and never through long double: on
+  // some platforms that is no wider than a double, and in WebAssembly it is
+  // a software type, many times slower.
+  double m = 0.0;
+  switch (kind_) {
+    case Kind::kZero:
+      break;
+    case Kind::kInfinite:
+      m = HUGE_VAL;
+      break;
+    case Kind::kNan:
+      return NAN;
+    case Kind::kFinite:
+      m = NearestDouble(significand_, exponent_);
+      break;
+  }
+  return negative_ ? -m : m;
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) { return SoftArithmetic::Add(a, b, false); }
@@ -295,13 +324,7 @@
   }
   std::uint64_t whole = 0;
   bool fits = a.exponent_ < -1;  // below 2^62 in magnitude
-  if (fits && a.exponent_ > -65) {
-    const int shift = -a.exponent_;
-    whole = shift == 64 ? 0 : a.significand_ >> shift;
-    const std::uint64_t rest = a.significand_ & (shift == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  }
+  if (fits) whole = ShiftRounded(a.significand_, -a.exponent_);
   // Ties to even already decided: -2^31 - 1/2 came to -2^31, 2^31 - 1/2 to 2^31.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   fits = fits && (a.negative_ ? whole <= kLimit : whole < kLimit);
